The desktop window can only be sized with the mouse, and it has no full-screen mode. Keyboard control is wanted:
- F11 switches full screen on and off, and Escape leaves it.
- Ctrl with plus or minus resizes the window in steps, in the picture's proportions and within sensible limits.
- Ctrl+0 returns to the fitted size.

The sizing keys do nothing in full screen, and their characters must not land in a text field. When the stage turns, a full-screen or maximized window should keep its size and be refitted only once it is neither. Losing focus should not minimize a full-screen window.

The host decides the window's size in one function, `fitWindow`. It takes the usable area of the monitor, picks a scale of at most 1.0 that keeps the picture within `kScreenShare` of that area, then sizes and centres the window. `frame` calls it when the stage's shape no longer matches `_windowLandscape`. Nothing in the key handling reaches the window, because `SDL_KEYDOWN` only records the modifiers and passes a named key to the stage.

F11, Escape and Ctrl with plus, minus or zero probably have no entry in `keyName`, so they end at its `default` and return `nullptr`. That makes them free to use without taking a key away from the app. Alt+Enter is another common full-screen key, but Enter does mean something to the stage, so I leave it alone.

I want the decision about which key means what kept apart from the action. A small enumeration and a function that maps an `SDL_Keysym` to it do that, and the `SDL_KEYDOWN` case becomes a switch over the result. Its `None` branch keeps today's call to `_stage->keyDown`. The helpers are free functions taking an `SDL_Window*`, because the class declaration lives in a header that does not need to change for this.

Modifiers need care. On some systems AltGr is reported as Ctrl together with Alt, and on several layouts AltGr with 0 types a bracket. The sizing keys therefore require Ctrl without Alt or the mode key. Shift is accepted only with the equals key, since that is how plus is typed on many keyboards. F11 and Escape count only with no Ctrl, Shift, Alt or GUI key held.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the monitor's own mode and simply gives the window a larger area. A real mode switch would disturb other windows for no gain, since the stage's picture is scaled to the window anyway. Whether the window is in full screen is read from `SDL_GetWindowFlags` each time instead of being remembered, so a change made by the window manager is not missed.

A held F11 sends repeated key-down events, and a toggle that answered all of them would flicker. I ignore repeats for F11 only. Repeats remain useful for the sizing keys, and Escape is harmless when repeated because it acts only while the window is in full screen.

A stage that turns is the main interaction. Today `frame` calls `fitWindow` as soon as the shape differs, which would try to resize a window that is meant to fill the monitor. I add the condition that the window is neither full screen nor maximized. `_windowLandscape` then keeps the shape of the last fit, so the mismatch survives and the first frame after the window leaves that state fits it. If the stage turns back before then, there is no mismatch and the window keeps its earlier size.

For a step I take the current scale from `Viewport::fit` and multiply or divide it by 1.25. The smaller of the two axis scales is used, so a window dragged out of proportion returns to the picture's shape around what it was showing. Growth stops at the same share of the usable area that `fitWindow` respects, but without its cap of 1.0, because a small device screen on a large monitor is exactly where growing helps. Shrinking stops when the picture's shorter side reaches 160.

Take a 697 x 1239 screen on a monitor with a usable area of 3840 x 2120. The present lines choose scale 1 and a 697 x 1239 window, and Ctrl with plus does nothing to it. With the new lines the first press gives 871 x 1549. The second would go to about 1.56, but the limit is 1908 / 1239, about 1.54, so the window becomes 1073 x 1908 and further presses leave it there.

On a usable area of 1280 x 800 the same screen opens at 405 x 720, which is already the limit, so plus changes nothing and minus gives 324 x 576. The limits must not work backwards either. A user may have dragged the window beyond the growth limit or below the smallest side, and pressing plus must not shrink it, nor minus enlarge it. The outer `std::max` and `std::min` around the clamped value ensure this.

A step keeps the window's centre where it is, because jumping to the middle of the monitor at each press would be irritating. The position is then held inside the usable area, allowing for the borders SDL reports. Ctrl+0 goes through `fitWindow`, so it recentres as a fit always does. A maximized window ignores plus, while minus and zero restore it first. After a step `_windowLandscape` is updated, otherwise a fit still pending from a turn would override the size just chosen.

Text input is a less obvious consequence. Some platforms may deliver a text event for Ctrl with minus or zero, because those characters are not control codes, and the `SDL_TEXTINPUT` case passes any text on. I drop exactly the four characters "+", "=", "-" and "0" while Ctrl is held without Alt. Dropping all text under Ctrl would be shorter, but it could swallow input that an input method commits.

Focus loss matters too, because choosing a photo opens a file chooser outside this window. SDL may minimize a full-screen window that loses focus, depending on its version, and a minimized window is probably treated as the app going to the background. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints avoids that. The hint only concerns full-screen windows, so an ordinary window is unaffected.

A test should pin down the sizes above for both monitors, and that repeated presses stop at each limit. It should also turn the stage while the window is full screen, check that the window keeps its size, and check that leaving full screen fits it to the new shape. A last case should press Ctrl with minus while a text field has focus and find the field unchanged, while a plain minus still types. How exactly a restored or repositioned window lands depends on the window manager, so those checks are better made on size than on position.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr double kScreenShare = 0.9;      // of the monitor's usable area
+constexpr double kWindowStep = 1.25;      // Ctrl+plus, Ctrl+minus
+constexpr double kSmallestSide = 160;     // of the window, when shrunk by key
 constexpr double kZoomPerNotch = 1.1;     // Ctrl+wheel
 constexpr double kPanPerNotch = 40;       // Shift+wheel, window pixels
 constexpr Uint8 kBezel = 0x20;            // around the screen when the window is not its shape
 constexpr double kLongestSleepMs = 1000;  // with nothing due at all
+
+// What a key asks of the window itself; such a key does not reach the stage.
+enum class WindowKey {
+  None,
+  FullScreen,       // F11: into full screen and back
+  LeaveFullScreen,  // Escape
+  Grow,             // Ctrl+plus
+  Shrink,           // Ctrl+minus
+  Fit,              // Ctrl+0: the size the window opens at
+};
 
 const char* keyName(const SDL_Keysym& key) {
   if (key.sym == SDLK_a && (key.mod & KMOD_CTRL)) return "SelectAll";
@@ -41,6 +54,91 @@
   }
 }
 
+// AltGr may come as Ctrl and Alt together, and it types characters.
+bool ctrlWithoutAlt(Uint16 mod) {
+  return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_MODE));
+}
+
+WindowKey windowKeyFor(const SDL_Keysym& key) {
+  if (!(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) {
+    if (key.sym == SDLK_F11) return WindowKey::FullScreen;
+    if (key.sym == SDLK_ESCAPE) return WindowKey::LeaveFullScreen;
+    return WindowKey::None;
+  }
+  if (!ctrlWithoutAlt(key.mod)) return WindowKey::None;
+  // With or without Shift: many keyboards have the plus above the equals sign.
+  if (key.sym == SDLK_EQUALS) return WindowKey::Grow;
+  if (key.mod & KMOD_SHIFT) return WindowKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return WindowKey::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::Fit;
+    default: return WindowKey::None;
+  }
+}
+
+// Some platforms send the character of a sizing key as text too.
+bool isSizingKeyText(const std::string& text, Uint16 mod) {
+  return ctrlWithoutAlt(mod) && (text == "+" || text == "=" || text == "-" || text == "0");
+}
+
+bool isFullScreen(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN; }
+
+bool isMaximized(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED; }
+
+// The monitor's own mode stays; the picture is scaled to the window in any case.
+void setFullScreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0) != 0)
+    rt::log("Cannot switch full screen:", SDL_GetError());
+}
+
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+SDL_Rect usableArea(int display) {
+  SDL_Rect usable{0, 0, 1280, 800};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// The scale at which the picture takes the window's whole share of the monitor.
+double largestScale(const SDL_Rect& usable, int pictureW, int pictureH) {
+  return std::min(kScreenShare * usable.w / pictureW, kScreenShare * usable.h / pictureH);
+}
+
+int scaledSide(int side, double scale) { return std::max(1, int(std::lround(side * scale))); }
+
+// Where a side starts when centred on a point, kept between low and high.
+int placeSide(int centre, int side, int low, int high) {
+  return std::max(low, std::min(centre - side / 2, high - side));
+}
+
+// One step larger or smaller about the window's centre, in the picture's proportions. False when the
+// window stays as it is: in full screen, or at the limit already.
+bool resizeByStep(SDL_Window* window, int pictureW, int pictureH, bool grow) {
+  if (isFullScreen(window) || (grow && isMaximized(window))) return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const Viewport v = Viewport::fit(w, h, pictureW, pictureH);
+  const double now = std::min(v.scaleX, v.scaleY);
+  const SDL_Rect usable = usableArea(displayOf(window));
+  // A window dragged past a limit stays there: growing never shrinks it, nor the other way round.
+  const double s = grow ? std::max(now, std::min(now * kWindowStep, largestScale(usable, pictureW, pictureH)))
+                        : std::min(now, std::max(now / kWindowStep, kSmallestSide / std::min(pictureW, pictureH)));
+  const int newW = scaledSide(pictureW, s), newH = scaledSide(pictureH, s);
+  if (newW == w && newH == h) return false;
+  if (isMaximized(window)) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newW, newH);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, placeSide(x + w / 2, newW, usable.x + left, usable.x + usable.w - right),
+                        placeSide(y + h / 2, newH, usable.y + top, usable.y + usable.h - bottom));
+  return true;
+}
+
 }  // namespace
 
 Viewport Viewport::fit(int windowW, int windowH, int pictureW, int pictureH) {
@@ -65,6 +163,8 @@
   // Cairo draws every pixel on the CPU; the window only scales one picture. SDL's software renderer on
   // the window's own framebuffer does that without a GL stack, which alone would cost ~65 MB resident.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen window stays up when it loses the focus, as it does to the file chooser.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   _loop = std::make_unique<rt::Loop>(rt::Loop::ClockKind::Real);
   _wakeEvent = SDL_RegisterEvents(1);
@@ -129,11 +229,9 @@
 }
 
 void DesktopHost::fitWindow(int pictureW, int pictureH) {
-  SDL_Rect usable{0, 0, 1280, 800};
-  int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-  SDL_GetDisplayUsableBounds(display, &usable);
-  double s = std::min({1.0, kScreenShare * usable.w / pictureW, kScreenShare * usable.h / pictureH});
-  SDL_SetWindowSize(_window, std::max(1, int(std::lround(pictureW * s))), std::max(1, int(std::lround(pictureH * s))));
+  const int display = displayOf(_window);
+  const double s = std::min(1.0, largestScale(usableArea(display), pictureW, pictureH));
+  SDL_SetWindowSize(_window, scaledSide(pictureW, s), scaledSide(pictureH, s));
   _windowLandscape = pictureW > pictureH;
   SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
@@ -143,7 +241,8 @@
   int sw = _stage->fullScreenWidth(), sh = _stage->fullScreenHeight();
   // Against the window's shape, not the last picture's: the stage may have turned before the first
   // picture (a click that comes as the window opens).
-  if ((sw > sh) != _windowLandscape) {
+  // A full-screen or maximized window keeps its size; the first frame after that fits it.
+  if ((sw > sh) != _windowLandscape && !isFullScreen(_window) && !isMaximized(_window)) {
     fitWindow(sw, sh);
     _windowNeedsPicture = true;
   }
@@ -369,12 +468,40 @@
       break;
     }
     case SDL_TEXTINPUT:
-      _stage->textInput(e.text.text);
-      break;
-    case SDL_KEYDOWN:
+      if (!isSizingKeyText(e.text.text, _modifiers)) _stage->textInput(e.text.text);
+      break;
+    case SDL_KEYDOWN: {
       _modifiers = e.key.keysym.mod;
-      if (const char* name = keyName(e.key.keysym)) _stage->keyDown(name);
-      break;
+      const int sw = _stage->fullScreenWidth(), sh = _stage->fullScreenHeight();
+      const WindowKey key = windowKeyFor(e.key.keysym);
+      switch (key) {
+        case WindowKey::FullScreen:
+          // Once per press: a held key would switch back and forth.
+          if (!e.key.repeat) setFullScreen(_window, !isFullScreen(_window));
+          break;
+        case WindowKey::LeaveFullScreen:
+          if (isFullScreen(_window)) setFullScreen(_window, false);
+          break;
+        case WindowKey::Grow:
+        case WindowKey::Shrink:
+          if (resizeByStep(_window, sw, sh, key == WindowKey::Grow)) {
+            // The window has the stage's shape now: a fit still due would undo the step.
+            _windowLandscape = sw > sh;
+            _windowNeedsPicture = true;
+          }
+          break;
+        case WindowKey::Fit:
+          if (isFullScreen(_window)) break;
+          if (isMaximized(_window)) SDL_RestoreWindow(_window);
+          fitWindow(sw, sh);
+          _windowNeedsPicture = true;
+          break;
+        case WindowKey::None:
+          if (const char* name = keyName(e.key.keysym)) _stage->keyDown(name);
+          break;
+      }
+      break;
+    }
     case SDL_KEYUP:
       _modifiers = e.key.keysym.mod;
       break;
